When the settings file cannot be read or moved aside on first use, the store refuses changes until the program restarts, even after the user has fixed the cause. A later change should succeed once the file is readable, movable or gone, so that settings can be saved again.

EnsureRead returns at once unless m_state is State::NotRead, and it leaves that state before it touches the file. If the file neither reads nor moves aside, m_state becomes State::Unreadable, and nothing there leads out of it. IsWritable then refuses with the error stored in m_damaged. That protects the only copy of the user's settings, but the cause is often temporary: a folder without write permission, or a file that briefly cannot be opened. Once the user corrects it, the refusal no longer protects anything and still quotes the old error.

A change is the right moment to try again, because that is when the refusal hurts; lookups gain little from rereading a broken file each time. I could call only SetAsideDamagedFile again from IsWritable, but that would move away a file that has become readable and would not cover one that is gone. Putting m_state back to State::NotRead and calling EnsureRead covers all three cases with the existing rules: a readable file is loaded, a missing one counts as an empty store, and a damaged one is moved aside if possible. The caller's lock is already held, and EnsureRead takes none itself.

EnsureRead also clears m_damagedTold when it finds damage. TakeDamagedFile promises to report a damaged file once, so I keep the flag's value across the retry. A report not yet taken stays pending and carries the new name if the move now works; one already taken does not come back. Two comments in EnsureRead, about trying the file once only and refusing every later change, need new wording.

Suppose the first attempt ends with m_damaged.error equal to EACCES and the folder is then made writable. Today the next change still finds State::Unreadable and is refused with the EACCES text; with the retry the file is moved aside, m_state is State::Read and IsWritable returns true. If the folder stays locked, the retry ends in State::Unreadable again and the change is refused with the error of the latest attempt. A test should pin down both outcomes, a file repaired in place whose values survive the next change, and a report that is not given twice.

@@ -127,8 +127,9 @@
 {
     if (m_state != State::NotRead)
         return;
-    // Set before reading, so the file is tried once only, whatever comes of it. A missing file or
-    // an empty path simply leaves an empty map that counts as read.
+    // Set before reading, so lookups try the file once only, whatever comes of it; IsWritable
+    // alone asks for another try. A missing file or an empty path simply leaves an empty map that
+    // counts as read.
     m_state = State::Read;
     const NExceptionManager quiet(false);
     if (m_file.IsEmpty() || !m_file.ExistsAny() || ReadKeys())
@@ -140,8 +141,8 @@
     m_damagedTold = false;
     if (!m_damaged.IsKept())
     {
-        // From here on IsWritable refuses every change, which keeps Save from overwriting the only
-        // copy of the user's settings.
+        // IsWritable refuses changes until another try reads the file, moves it or finds it gone,
+        // which keeps Save from overwriting the only copy of the user's settings.
         m_state = State::Unreadable;
         return;
     }
@@ -340,6 +341,16 @@
 {
     // Call EnsureRead first: in the state NotRead this would refuse as well, with a reason that
     // does not apply.
+    if (m_state == State::Unreadable)
+    {
+        // The cause may have gone since the last try: the file repaired or removed, its folder
+        // made writable. The map is still empty here, so reading again loses nothing.
+        const bool told = m_damagedTold;
+        m_state = State::NotRead;
+        EnsureRead();
+        // A damaged file is reported once, however often it is tried.
+        m_damagedTold = told;
+    }
     if (m_state == State::Read)
         return true;
     const std::string reason = "the file cannot be read, nor kept under another name (" +
